The tests for the progress page's speed and remaining-time rows look at too few moments of a copy. After the ten-second wait, the copying rows are checked at a single second, so a row that stops refreshing or averages wrongly could go unnoticed. The verify test ignores speed, the 4 KiB test ignores remaining time, and the pause test checks elapsed time alone, for one pause. Two targets that are both smaller than the copy are not covered. Please have the tests follow these rows over several seconds in those situations, keeping what is already checked.

The rows in question are row 4 (elapsed time), row 5 (remaining time) and row 6 (speed). The present tests set the fake task's fields, move the clock with at(), call updateProgress() and compare one or two of these rows. The arithmetic in the expectations is sound. The weakness is how little of a copy each test looks at.

SpeedAndRemainingTimeOnlyAfterTenSecondsOfCopying shows this best. It checks that both rows are empty at seconds 5, 6, 10 and 14, and then that second 15 gives 5 KB/s and 90 seconds. It stops there. If the controller filled the rows once and never refreshed them while copying, this test would still pass, although a user would watch a frozen estimate for the whole copy.

The other tests have gaps of the same kind. RemainingTimeWithVerify works at second 101 for both copying and verifying, and it never reads the speed row. The 4 KiB test checks the speed at second 11 but not the remaining time. ThePausedTimeIsTakenOut ends with the elapsed time of 40 seconds, although speed and remaining time depend on the same clock and would also be spoiled by a pause that is not taken out.

What I want is a short timeline per situation: at this second the task reports this phase and this many sectors, and these rows must result. Written with the present statements, each further moment costs about six lines, which is probably why the tests stop early. So I give the fixture a Moment record and a follow() function that plays a list of moments and checks all three time rows after each one. A scoped trace names the second, so a failure points at the moment concerned.

Below that sit three smaller helpers. updateAt() joins at() and updateProgress(), copyFrom() makes the first update in the copying phase, and expectTimes() compares the three rows. I keep at() as it is, because the pause tests need to set the clock without an update. I considered computing the expected values inside follow() from the done count, but then the test would repeat the controller's formula. The expectations stay as written-out arithmetic in the tables.

For the plain copy I keep second 15 with 100 sectors and continue. At second 25 with 400 sectors, 200 KB over 20 seconds are 10 KB/s, and the 600 sectors left take 30 seconds. At second 45 with 800 sectors the speed is still 10 KB/s and 10 seconds remain. Then the task stands still until second 85: the same 800 sectors now spread over 80 seconds, so the speed falls to 5 KB/s and the remaining time rises to 20 seconds. That pins down that both rows are averages since the copying phase began.

All of these values divide evenly on purpose. The present expectations are exact too, and nothing in them tells how a fraction would be rounded. A test that fixes a rounding rule by accident would be a burden, so I choose seconds and sector counts that leave no remainder.

The verify test needs two adjustments for this reason. 500 sectors of 512 bytes over 100 seconds would be 2.5 KB/s, so I give the task 4 KiB sectors, which makes it 20 KB/s. The target also shrinks from 2000 to 1000 sectors, exactly the size of the copy. While verifying, the speed counts the copied sectors up to the target's size, and with equal sizes there is no doubt which number is meant. The remaining times of 300 and 60 seconds come out as before, because they depend on sector counts and seconds.

Around those two moments I add earlier and later ones. At second 11 with 100 sectors done, 1900 sectors of work are left and need 190 seconds. At second 51 with only 200 done, the estimate climbs to 450 seconds. While verifying, second 161 with 600 sectors gives 160 * 400 / 1600, which is 40 seconds. The check that the post steps leave the remaining time alone stays, and it now compares with those 40 seconds.

For two targets the present test has a second target as large as the copy and looks at moments when the first one is already full. I leave its figures alone and add a case with targets of 1000 and 4000 sectors under a copy of 10000. It covers the time before either is full, the point where each fills up, the stretch where the copy adds nothing on either target, and then verifying. At second 101 with 9000 done, only 5000 sectors count, so the speed is 25 KB/s, where 9000 sectors on both would give 90.

That case checks only the speed. I do not pass it through follow(), because follow() also wants a remaining time, and the present two-target test sets no expectation for it. A small table of its own with the counted sectors keeps the sums readable, in the same struct Row style that the file's tests already use.

In the pause test, the copying phase now begins at second 20, and 400 sectors are done when the pause starts at second 40. After a pause of 30 seconds the rows must show 40 seconds elapsed, 10 KB/s and 30 seconds left. Without the correction the clock would read 70 seconds and count 50 seconds of copying, which gives 4 KB/s and 75 seconds left. One comment there speaks of 40 seconds copied before the pause. This is no longer right, so I reword it.

A second pause test lets the user stop the copy twice, for 30 and for 45 seconds, with 20 seconds of copying in between. It guards against a pause tick left over from the first pause, which would take too much out at the second. The end must read 60 seconds elapsed, 10 KB/s and 10 seconds left, and the task must have received pause and resume twice in turn. The test shifts both ticks back instead of sleeping, as the present one does.

What remains to be trusted is that resuming moves only the start tick and not the second from which copying is counted. The controller's header describes the end of a pause as taking the paused time out of the elapsed time, which fits. I leave the pause caused by a recoverable error out of this work, since whether it is timed in the same way still has to be checked. The production code does not change, so a failure in one of these timelines would point at the controller or at a wrong expectation of mine.

@@ -54,6 +54,38 @@
   }
   // The task's clock: as if the copy had been running for so many seconds.
   void at(u64 seconds) { I::startTick(app()) = Sys::info(0) - seconds * 1000; }
+  // One update of the rows at that second of the task's clock.
+  void updateAt(u64 seconds) {
+    at(seconds);
+    app().updateProgress();
+  }
+  // The first update in the copying phase: speed and remaining time count from this second.
+  void copyFrom(u64 second) {
+    task->phase = kPhaseCopying;
+    updateAt(second);
+  }
+  // The three time rows: seconds elapsed, KB/s and seconds left.
+  void expectTimes(u32 elapsed, u32 speed, u32 left) {
+    EXPECT_EQ(ui().rowText[4], text(formatHms(elapsed)));
+    EXPECT_EQ(ui().rowText[6], text(formatSpeed(speed)));
+    EXPECT_EQ(ui().rowText[5], text(formatHms(left)));
+  }
+  // What the task reports at one second of its clock, and the speed and remaining time due then.
+  struct Moment {
+    u32 second, phase;
+    u64 done;
+    u32 speed, left;
+  };
+  // Plays the moments in their order and checks the time rows after each.
+  void follow(const std::vector<Moment>& moments) {
+    for (const Moment& m : moments) {
+      SCOPED_TRACE("second " + std::to_string(m.second));
+      task->phase = m.phase;
+      task->done = m.done;
+      updateAt(m.second);
+      expectTimes(m.second, m.speed, m.left);
+    }
+  }
   Controller c;
   Ref<FakeTask> task;
 };
@@ -120,62 +152,53 @@
   running({2000});
   task->phase = kPhaseInitializing;
   // This update comes before the copying phase, so second 3 must not count as its start.
-  at(3);
-  app().updateProgress();
+  updateAt(3);
   // The copy phase begins at second 5: ten seconds later (second 15) both rows appear.
   task->phase = kPhaseCopying;
   task->done = 100;
   for (u64 s : {5, 6, 10, 14}) {
-    at(s);
-    app().updateProgress();
+    updateAt(s);
     EXPECT_EQ(ui().rowText[6], "") << s;
     EXPECT_EQ(ui().rowText[5], "") << s;
   }
-  at(15);
-  app().updateProgress();
-  // 100 sectors of 512 bytes are 50 KB; over the 10 seconds since second 5 that makes 5 KB/s.
-  EXPECT_EQ(ui().rowText[6], text(formatSpeed(100 / 2 / 10)));
-  // The remaining time is scaled from the work done: 100 sectors took 10 s, so the 900 left take
-  // 90 s.
-  EXPECT_EQ(ui().rowText[5], text(formatHms(10 * 900 / 100)));
+  // 100 sectors of 512 bytes are 50 KB; over the 10 seconds since second 5 that makes 5 KB/s. The
+  // remaining time is scaled from the work done: 100 sectors took 10 s, so the 900 left take 90 s.
+  // Both are averages since second 5: when the task then stands still at 800 sectors for as long
+  // as it has copied, the speed halves and the remaining time doubles.
+  follow({{15, kPhaseCopying, 100, 100 / 2 / 10, 10 * 900 / 100},
+          {25, kPhaseCopying, 400, 400 / 2 / 20, 20 * 600 / 400},
+          {45, kPhaseCopying, 800, 800 / 2 / 40, 40 * 200 / 800},
+          {85, kPhaseCopying, 800, 800 / 2 / 80, 80 * 200 / 800}});
 }
 
 TEST_F(Progress, RemainingTimeWithVerify) {
-  running({2000});
+  // The target is exactly as large as the copy, and sectors of 4 KiB keep the speeds whole.
+  running({1000});
+  task->blockBytes = 4096;
   task->verify = true;
   task->count = 1000;
-  task->phase = kPhaseCopying;
-  at(1);
-  app().updateProgress();  // the copy phase starts at second 1
-  // Half of the copy took 100 s. Left are 500 sectors to copy and 1000 to verify, three times the
-  // work done, hence 300 s.
-  task->done = 500;
-  at(101);
-  app().updateProgress();
-  // 100 x (total/2 + total) / (total/2)
-  EXPECT_EQ(ui().rowText[5], text(formatHms(300)));
-  // Verifying: 100 x rest / (total + done).
-  task->phase = kPhaseVerifying;
-  // The clock stays at 100 s of work. Done are 1000 copied and 250 verified sectors, 750 are left:
-  // 100 * 750 / 1250 = 60 s.
-  task->done = 250;
-  app().updateProgress();
-  EXPECT_EQ(ui().rowText[5], text(formatHms(100 * 750 / 1250)));
+  copyFrom(1);
+  // Copying: seconds x (rest of the copy + total) / done. At second 101 half of the copy took
+  // 100 s. Left are 500 sectors to copy and 1000 to verify, three times the work done, hence 300 s.
+  follow({{11, kPhaseCopying, 100, 100 * 4 / 10, 10 * (900 + 1000) / 100},
+          {51, kPhaseCopying, 200, 200 * 4 / 50, 50 * (800 + 1000) / 200},
+          {101, kPhaseCopying, 500, 500 * 4 / 100, 100 * (500 + 1000) / 500}});
+  // Verifying: seconds x rest / (total + done). The clock first stays at 100 s of work. Done are
+  // 1000 copied and 250 verified sectors, 750 are left: 100 * 750 / 1250 = 60 s.
+  follow({{101, kPhaseVerifying, 250, (1000 + 250) * 4 / 100, 100 * 750 / 1250},
+          {161, kPhaseVerifying, 600, (1000 + 600) * 4 / 160, 160 * 400 / 1600}});
   // Post steps with verify: the row stays as it was.
   task->phase = kPhasePostSteps;
   app().updateProgress();
-  EXPECT_EQ(ui().rowText[5], text(formatHms(100 * 750 / 1250)));
+  EXPECT_EQ(ui().rowText[5], text(formatHms(160 * 400 / 1600)));
 }
 
 TEST_F(Progress, SpeedOfTwoTargetsCountsEachUpToItsSize) {
   running({1000, 10000});
   task->count = 10000;
-  task->phase = kPhaseCopying;
-  at(1);
-  app().updateProgress();
+  copyFrom(1);
   task->done = 5000;
-  at(11);
-  app().updateProgress();
+  updateAt(11);
   // The first target is full at 1000 sectors and adds no more, the second has taken 5000: 6000
   // sectors are 3000 KB, over 10 s 300 KB/s.
   EXPECT_EQ(ui().rowText[6], text(formatSpeed((1000 + 5000) / 2 / 10)));
@@ -188,25 +211,50 @@
   EXPECT_EQ(ui().rowText[6], text(formatSpeed((1000 + 10000 + 1000 + 2000) / 2 / 10)));
 }
 
+TEST_F(Progress, SpeedOfTwoTargetsThatAreBothSmallerThanTheCopy) {
+  running({1000, 4000});
+  task->count = 10000;
+  copyFrom(1);
+  // Each target counts up to its size, first for the copy and then again for verifying. Between
+  // seconds 51 and 101 both are full: the copy goes on but adds nothing, so the average halves.
+  struct Row {
+    u32 second, phase;
+    u64 done;
+    u32 sectors;  // copied and verified on both targets
+  } rows[] = {{11, kPhaseCopying, 500, 500 + 500},
+              {21, kPhaseCopying, 1000, 1000 + 1000},
+              {51, kPhaseCopying, 4000, 1000 + 4000},
+              {101, kPhaseCopying, 9000, 1000 + 4000},
+              {126, kPhaseVerifying, 500, 5000 + 500 + 500},
+              {226, kPhaseVerifying, 3000, 5000 + 1000 + 3000},
+              {251, kPhaseVerifying, 8000, 5000 + 1000 + 4000}};
+  for (const Row& r : rows) {
+    task->phase = r.phase;
+    task->done = r.done;
+    updateAt(r.second);
+    EXPECT_EQ(ui().rowText[6], text(formatSpeed(r.sectors / 2 / (r.second - 1)))) << r.second;
+  }
+}
+
 TEST_F(Progress, SpeedOfFourKibibyteSectors) {
   running({100000});
   // The speed follows the task's sector size, not that of the memory disk, which running() makes
   // with 512 bytes. 1000 sectors in 10 s are then 400 KB/s instead of 50.
   task->blockBytes = 4096;
   task->count = 100000;
-  task->phase = kPhaseCopying;
-  at(1);
-  app().updateProgress();
-  task->done = 1000;
-  at(11);
-  app().updateProgress();
-  // 1,000 sectors of 4 KiB in 10 s.
-  EXPECT_EQ(ui().rowText[6], text(formatSpeed(1000 * 4 / 10)));
+  copyFrom(1);
+  // 1,000 sectors of 4 KiB in 10 s, then 4,000 more in the next 10 s and 15,000 more in 30 s. The
+  // remaining time is a ratio of sectors, so their size does not enter it.
+  follow({{11, kPhaseCopying, 1000, 1000 * 4 / 10, 10 * 99000 / 1000},
+          {21, kPhaseCopying, 5000, 5000 * 4 / 20, 20 * 95000 / 5000},
+          {51, kPhaseCopying, 20000, 20000 * 4 / 50, 50 * 80000 / 20000}});
 }
 
 TEST_F(Progress, ThePausedTimeIsTakenOut) {
   running({2000});
-  task->phase = kPhaseCopying;
+  copyFrom(20);
+  // In the 20 s since then the task has copied 400 of its 1000 sectors.
+  task->done = 400;
   at(40);
   app().cancelCopy();
   EXPECT_EQ(task->calls, std::vector<std::string>{"pause"});
@@ -214,7 +262,7 @@
   EXPECT_TRUE(ui().opened("openAbortQuestion(one)"));
   // Thirty seconds of the question: the start and the pause lie 30 s further back.
   I::startTick(app()) -= 30000;
-  // Both ticks move by the same amount, so the 40 s copied before the pause stay between them,
+  // Both ticks move by the same amount, so the 40 s elapsed before the pause stay between them,
   // while the pause now seems to have begun 30 s ago.
   I::pauseTick(app()) -= 30000;
   u64 before = I::startTick(app());
@@ -226,8 +274,32 @@
   EXPECT_TRUE(ui().timer);
   EXPECT_EQ(task->calls, (std::vector<std::string>{"pause", "resume"}));
   app().updateProgress();
-  // Without the correction this row would show 70 seconds.
-  EXPECT_EQ(ui().rowText[4], text(formatHms(40)));
+  // Without the correction the rows would show 70 seconds and count 50 s of copying instead of 20,
+  // which makes 4 KB/s and 75 s left.
+  expectTimes(40, 400 / 2 / 20, 20 * 600 / 400);
+}
+
+TEST_F(Progress, TwoPausesAreBothTakenOut) {
+  running({2000});
+  copyFrom(20);
+  // Both ticks are set back, as if the question had been open for so many seconds.
+  const auto pauseFor = [this](u64 seconds) {
+    app().cancelCopy();
+    I::startTick(app()) -= seconds * 1000;
+    I::pauseTick(app()) -= seconds * 1000;
+    app().resumeCopy();
+    app().updateProgress();
+  };
+  task->done = 400;
+  at(40);
+  pauseFor(30);
+  expectTimes(40, 400 / 2 / 20, 20 * 600 / 400);
+  // Twenty more seconds of copying, then a longer pause: only its own 45 s may be taken out.
+  I::startTick(app()) -= 20000;
+  task->done = 800;
+  pauseFor(45);
+  expectTimes(60, 800 / 2 / 40, 40 * 200 / 800);
+  EXPECT_EQ(task->calls, (std::vector<std::string>{"pause", "resume", "pause", "resume"}));
 }
 
 TEST_F(Progress, CancelAsksTheLateQuestionWhileVerifyingAndAfter) {
